Several lookup dialog tests in CapturaTest expect the call to return false, and a cancelled dialog returns the same false as one that never appeared. The checks made inside the dialog can therefore be skipped without any failure, and the looped tests can compare values left by the previous case. Every dialog call should prove that the dialog opened once, and results should belong to that call. Please also cover definition errors on the first line, line-by-line pairing of variables and targets, a call after a refused one, typed search in each column, accepting a searched row, and complete titles.

The fixture currently works through a function member. A test stores its actions in enDialogo, calls FboCapturaKPField, and the responder runs the actions when the modal request for Captura arrives. Nothing in the fixture checks whether that request arrived. The only outcome the call gives the test is a bool, and the responder also produces false whenever the actions leave the dialog open, because it then clicks BitBtn2.

IncrementalSearch shows the consequence most clearly. All of its checks sit inside enDialogo, and the only check outside is that FboCapturaKPField returns false. If the call returned false before opening anything, no search check would run and the test would still pass. The query-by-example test already defends itself against this with its vacia flag, which starts false, but that is a private remedy in one test.

The second weakness is state that survives between loop iterations. resultadoModal starts at -1, but only once per test. In the accept test the first case leaves mrOk, which is 1, in that member. If the second case never reached the accept button, the comparison with mrOk would still succeed on the old value. The definition-error loop has the same flaw with mrNone.

Valores in the accept test has a similar problem. Every case expects "1002" and "Ana Maria", and the button keeps its list between cases. From the second case on, the expected contents are already there before the dialog opens. Setting Valores to "viejo" before each call makes the comparison meaningful, and the definition-error test already uses that sentinel for the opposite purpose.

I want one record per call. A small struct, TLlamada, holds the returned bool, the number of modal requests for the lookup dialog, the number for other forms, the ModalResult after the actions, and the message texts. A helper called Llamar resets that record, clears the responder, runs the call with the given actions and returns the record. It also checks that the dialog opened exactly once, so a test cannot forget to do so.

One alternative is to copy the vacia idea and add a flag to each test. That repeats the same three lines everywhere, and the next test would probably omit them. Another is to reset resultadoModal inside Aceptar, which cures the stale result but does nothing for tests that supply their own actions. Putting the check in the helper covers both problems in one place.

The moment at which ModalResult is read matters. Aceptar reads it straight after the click today, before the responder can cancel. In the new responder it is read right after the actions and before BitBtn2 is clicked, so a refused accept still reads mrNone and a completed one still reads mrOk. The benefit is that this now holds for any actions, not only for the accept button. Aceptar then shrinks to locating the row and clicking, and it returns the record directly.

Take IncrementalSearch with a call that returns false without opening the dialog. Under the present lines the actions are skipped, false is what the test expects, and it passes. Under the new lines aperturas stays 0, the comparison with 1 fails, and resultado stays -1 instead of mrNone, so two checks report the problem. With a dialog that does open, aperturas is 1 and resultado is 0, and the test passes as before.

The responder can check one more thing while the dialog is open. Captura.h states that gKPFieldActivo is the button of the current call and is cleared after it. The responder compares it with the test's button during the call, and Llamar checks that it is null afterwards. Counting other forms separately also lets me state the Tag rule from both sides: no other form when Tag is 0, and at least one when it is 1. I keep the second check at "at least one" because the number of forms the query by example uses is not this test's concern.

The definition-error cases only break the second line today. A checker that assigned the first pair before looking at the second would be caught, but one that skipped or misnumbered the first line would not. I add a blank first variable, which should be reported as Linea (1), and an unknown first variable, which should be named as it is on the second line. The comment saying that the first pair is always valid then becomes false, so it has to be reworded.

Successful accepts always use the same two pairs in the same order, so I add a table for the pairing. With NOM_EMPL before COD_EMPL and the targets swapped to match, Valores should be "Ana Maria" followed by "1002". With only NOM_EMPL mapped to NOMBRE, IDE_RESP should keep 1.0. With only COD_EMPL mapped, NOMBRE should keep "antes". These results follow from copying line by line, and they would expose any dependence on column order.

The dialog is one shared instance, so a refused call followed by a good one deserves its own test. The first call uses NOM_XXXX and must be refused with its message. The second uses a correct definition on employee 1003 and must return "1003" and "Luis" without that message. For complete titles, the column list should equal the three given titles and the missing-title text should not appear, which complements the existing case with two titles.

For the search, I add typed text in each of the three columns and one test that accepts the row the copy button moves to. I know that the employee names include "Luis" and the surnames include "Gomez Suarez", but other rows may share those beginnings. The text columns therefore check only that the current value starts with what was typed, ignoring case. The numeric column types the full code "1003", which is specific enough.

The existing checks keep their meaning, and most keep their wording. The refused cases still read the first message text, and the titles test still counts its two messages through the recorder, because Llamar clears the recorder before the call and not after it. Llamar also drops the actions once the call ends, since they often refer to the test's local variables. Finally, I leave the server's call log alone in the helper, because the empty-open test already clears it itself before each case.

@@ -38,9 +38,22 @@
 
 const QStringList kEmpleados = {"SELECT COD_EMPL, NOM_EMPL, APE_EMPL", "FROM   BI_EMPLE", "WHERE  COD_EMPR = 1"};
 
-// Each test configures the button, sets enDialogo and calls FboCapturaKPField. The modal request
-// for the dialog arrives at r.OnRequest, which runs enDialogo while the dialog is open, so checks
-// on the dialog's live state belong in that function.
+// What the responder saw during one call of the dialog, together with the call's own result.
+struct TLlamada {
+    bool aceptada = false;  // the result of FboCapturaKPField
+    int aperturas = 0;      // modal requests for the lookup dialog
+    int otrasFormas = 0;    // modal requests for any other form
+    // The dialog's ModalResult once the actions are done and before the responder can cancel. This
+    // is how a test tells a refused accept (mrNone) from a completed one (mrOk). It stays -1 when
+    // the dialog never opened.
+    int resultado = -1;
+    QStringList textos;  // the message texts, in order
+};
+
+// Each test configures the button and opens the dialog through Llamar or Aceptar. The modal request
+// for the dialog arrives at r.OnRequest, which runs the given actions while the dialog is open, so
+// checks on the dialog's live state belong in those actions. A false result alone does not tell a
+// cancelled dialog from one that never appeared, so the helpers also check that it opened.
 class CapturaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,13 +95,17 @@
             // from r afterwards.
             if (q.kind != TDialogRequest::ModalForm || !q.form) return;
             if (q.form != Captura) {
+                ++llamada.otrasFormas;
                 q.form->ModalResult = mrCancel;
                 return;
             }
+            ++llamada.aperturas;
+            EXPECT_EQ(gKPFieldActivo, boton.get()) << "the button of the current call";
             if (enDialogo) enDialogo();
+            llamada.resultado = Captura->ModalResult;
             // Reached with mrNone when the actions did not close the dialog, for example after a
             // refused accept. Cancelling then ends the call with false.
-            if (Captura->ModalResult == mrNone) Captura->BitBtn2->click();
+            if (llamada.resultado == mrNone) Captura->BitBtn2->click();
         };
     }
     void TearDown() override {
@@ -96,17 +113,29 @@
         boton.reset();
         conn.reset();
     }
-    // Moves the list to the row of an employee and presses "Aceptar".
-    void Aceptar(double empleado) {
-        enDialogo = [this, empleado] {
+    // Opens the dialog for the button, runs the actions in it and returns the record of this call
+    // alone: nothing seen by an earlier call of the same test remains in it.
+    TLlamada Llamar(const std::function<void()>& acciones = nullptr) {
+        llamada = TLlamada();
+        r.Clear();
+        enDialogo = acciones;
+        const bool aceptada = FboCapturaKPField(boton.get());
+        // The actions often refer to locals of the test, so they are not kept beyond the call.
+        enDialogo = nullptr;
+        llamada.aceptada = aceptada;
+        llamada.textos = r.Texts();
+        EXPECT_EQ(llamada.aperturas, 1) << "the lookup dialog opens once per call";
+        EXPECT_EQ(gKPFieldActivo, nullptr);
+        return llamada;
+    }
+    // Opens the dialog, moves the list to the row of an employee and presses "Aceptar".
+    TLlamada Aceptar(double empleado) {
+        return Llamar([empleado] {
             // A failed ASSERT leaves this lambda only, not the test. The accept button is then not
             // pressed and the responder cancels the dialog.
             ASSERT_TRUE(Captura->CdsTmp->Locate("COD_EMPL", empleado));
             Captura->BitBtnAceptar->click();
-            // Read straight after the click, before the responder can cancel. This is how a test
-            // tells a refused accept (mrNone) from a completed one (mrOk).
-            resultadoModal = Captura->ModalResult;
-        };
+        });
     }
     // Returns the statements in call order since the last ClearCalls, so index 0 is the first
     // query a dialog call sent.
@@ -120,8 +149,9 @@
     TClientDataSet destino;
     std::unique_ptr<TKPField> boton;
     TRecordingResponder r;
+    // The actions and the record of the call in progress, both set by Llamar.
     std::function<void()> enDialogo;
-    int resultadoModal = -1;
+    TLlamada llamada;
 };
 
 // The dialog first opens the query with a condition that matches no rows. The condition is joined
@@ -140,8 +170,11 @@
         EXPECT_EQ(TCaptura::CondicionVacia(c.sql), c.sufijo);
         SharedPeer().ClearCalls();
         boton->SQL = c.sql;
-        // False because enDialogo is not set in this test, so the responder cancels the dialog.
-        EXPECT_FALSE(FboCapturaKPField(boton.get()));
+        // Not accepted because no actions are given, so the responder cancels the dialog.
+        const TLlamada ll = Llamar();
+        EXPECT_FALSE(ll.aceptada);
+        EXPECT_EQ(ll.resultado, mrNone);
+        EXPECT_EQ(ll.otrasFormas, 0) << "Tag 0 does not ask for a query by example";
         const QStringList cmds = Comandos();
         // The first statement is the empty open and the second the full list, so both must exist
         // before they are indexed.
@@ -176,9 +209,11 @@
         // Captures the Tag at the moment of validation. NOMBRE has Tag 0, so the 1000 expected
         // below is the mark the dialog adds; -1 would mean that validation never ran.
         destino.FieldByName("NOMBRE")->OnValidate = [&](TField* f) { tagEnValidacion = f->Tag; };
-        Aceptar(1002);
-        EXPECT_TRUE(FboCapturaKPField(boton.get()));
-        EXPECT_EQ(resultadoModal, mrOk);
+        // Each case expects the same Valores, so the ones of the previous case are replaced first.
+        boton->Valores = {"viejo"};
+        const TLlamada ll = Aceptar(1002);
+        EXPECT_TRUE(ll.aceptada);
+        EXPECT_EQ(ll.resultado, mrOk);
         EXPECT_EQ(boton->Valores, QStringList({"1002", "Ana Maria"}));
         EXPECT_EQ(boton->Variables, QStringList({"cod_empl ", "NOM_EMPL"})) << "the caller's list is not changed";
         EXPECT_EQ(destino.FieldByName("IDE_RESP")->Tag, 7);
@@ -207,6 +242,8 @@
         {{"COD_EMPL", " "}, {"IDE_RESP", "NOMBRE"}, "", "[Error en VARIABLES][Linea (2) vacia ]"},
         {{"COD_EMPL", "NOM_XXXX"}, {"IDE_RESP", "NOMBRE"}, "", "[Error en VARIABLES][no existe variable <NOM_XXXX> en Query ]"},
         {{"COD_EMPL", "NOM_EMPL"}, {"IDE_RESP"}, "", "[Error en DESTINO][Linea (2) vacia ]"},
+        {{" ", "NOM_EMPL"}, {"IDE_RESP", "NOMBRE"}, "", "[Error en VARIABLES][Linea (1) vacia ]"},
+        {{"NOM_XXXX", "NOM_EMPL"}, {"IDE_RESP", "NOMBRE"}, "", "[Error en VARIABLES][no existe variable <NOM_XXXX> en Query ]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mensaje.toStdString());
@@ -217,17 +254,16 @@
         boton->Destino = c.destino;
         boton->LookUpField = c.lookUp;
         boton->LookUpValue = "previo";
-        // The first pair, COD_EMPL to IDE_RESP, is valid in each case, yet IDE_RESP must stay 1.0
-        // and Valores "viejo". This proves that the whole definition is checked before anything is
-        // assigned.
+        // One of the two pairs is valid in each case, before or after the wrong one, yet both
+        // fields and Valores must keep what they had. This proves that the whole definition is
+        // checked before anything is assigned.
         boton->Valores = {"viejo"};
-        r.Clear();
-        Aceptar(1002);
-        EXPECT_FALSE(FboCapturaKPField(boton.get()));
+        const TLlamada ll = Aceptar(1002);
+        EXPECT_FALSE(ll.aceptada);
         // The accept was refused and the dialog stayed open. The false result above comes from the
         // responder cancelling it afterwards.
-        EXPECT_EQ(resultadoModal, mrNone);
-        EXPECT_EQ(r.Texts().value(0), c.mensaje);
+        EXPECT_EQ(ll.resultado, mrNone);
+        EXPECT_EQ(ll.textos.value(0), c.mensaje);
         EXPECT_EQ(destino.FieldByName("IDE_RESP")->AsFloat(), 1.0);
         EXPECT_EQ(destino.FieldByName("NOMBRE")->AsString(), "antes");
         EXPECT_EQ(boton->Valores, QStringList({"viejo"}));
@@ -243,10 +279,9 @@
     // is shown, the fields and Valores are filled, and LookUpValue keeps "previo".
     boton->LookUpField = "NO_EXISTE";
     boton->LookUpValue = "previo";
-    r.Clear();
-    Aceptar(1002);
-    EXPECT_TRUE(FboCapturaKPField(boton.get()));
-    EXPECT_EQ(resultadoModal, mrOk);
+    const TLlamada ll = Aceptar(1002);
+    EXPECT_TRUE(ll.aceptada);
+    EXPECT_EQ(ll.resultado, mrOk);
     const QString mensaje =
         " Error de parametrización de componente [KPFldResp] campo LookUpField [NO_EXISTE] no encontrado en query de consulta ";
     EXPECT_TRUE(r.Texts().contains(mensaje)) << r.Texts().join(" | ").toStdString();
@@ -271,13 +306,13 @@
     bool aceptarHabilitado = false;
     // The values are copied while the dialog is open and compared after the call, when the list is
     // already closed.
-    enDialogo = [&] {
+    const auto copiar = [&] {
         items = Captura->CmbCampos->Items();
         version = Captura->LblVersion->text();
         aceptarHabilitado = Captura->BitBtnAceptar->isEnabled();
     };
     destino.Edit();
-    EXPECT_FALSE(FboCapturaKPField(boton.get()));
+    EXPECT_FALSE(Llamar(copiar).aceptada);
     EXPECT_EQ(FormatSettings.ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(items, QStringList({"Identificación", "Nombres", "APE_EMPL"}));
     EXPECT_EQ(version, TCaptura::TextoVersion(QDate::currentDate()));
@@ -300,33 +335,35 @@
     // Starts false so that the later check also fails if the lookup dialog never opened and this
     // function never ran.
     bool vacia = false;
-    enDialogo = [&] {
+    const TLlamada ll = Llamar([&] {
         vacia = Captura->CdsTmp->RecordCount() == 0;
         // With no current row, a double click must not count as an accept: the result stays mrNone
         // and the responder cancels.
         Captura->DBGrid1DblClick(Captura);
         EXPECT_EQ(Captura->ModalResult, mrNone);
         EXPECT_FALSE(Captura->BitBtnAceptar->isEnabled());
-    };
-    EXPECT_FALSE(FboCapturaKPField(boton.get()));
+    });
+    EXPECT_FALSE(ll.aceptada);
+    EXPECT_GT(ll.otrasFormas, 0) << "the query-by-example dialog was asked for";
     EXPECT_TRUE(vacia) << Comandos().join(" | ").toStdString();
     EXPECT_FALSE(gBoAceptado);
 }
 
 TEST_F(CapturaTest, DoubleClickAcceptsTheCurrentRow) {
-    enDialogo = [&] {
-        ASSERT_TRUE(Captura->CdsTmp->Locate("COD_EMPL", 1003.0));
-        Captura->DBGrid1DblClick(Captura);
-    };
     // Insert state is needed for the accept to write to the field; in browse state NOMBRE would
     // not receive "Luis".
     destino.Insert();
-    EXPECT_TRUE(FboCapturaKPField(boton.get()));
+    const TLlamada ll = Llamar([] {
+        ASSERT_TRUE(Captura->CdsTmp->Locate("COD_EMPL", 1003.0));
+        Captura->DBGrid1DblClick(Captura);
+    });
+    EXPECT_TRUE(ll.aceptada);
     EXPECT_EQ(destino.FieldByName("NOMBRE")->AsString(), "Luis");
+    EXPECT_EQ(boton->Valores, QStringList({"1003", "Luis"}));
 }
 
 TEST_F(CapturaTest, IncrementalSearch) {
-    enDialogo = [&] {
+    const TLlamada ll = Llamar([] {
         auto* e = Captura->edtBusqueda;
         Captura->CmbCampos->SetItemIndex(1);  // NOM_EMPL
         // Two lower-case letters land on "Ana Maria", so the search matches the start of the text
@@ -351,8 +388,100 @@
         Captura->SpeedButton1->click();
         EXPECT_EQ(e->text(), "1003");
         EXPECT_EQ(Captura->CdsTmp->FieldByName("COD_EMPL")->AsFloat(), 1003.0);
+    });
+    EXPECT_FALSE(ll.aceptada);
+    EXPECT_EQ(ll.resultado, mrNone);
+}
+
+TEST_F(CapturaTest, TypedSearchWorksInEachColumn) {
+    struct Case {
+        int columna;
+        const char* campo;
+        const char* texto;
+    } cases[] = {{1, "NOM_EMPL", "lu"}, {2, "APE_EMPL", "gomez"}, {0, "COD_EMPL", "1003"}};
+    const TLlamada ll = Llamar([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.campo);
+            Captura->CmbCampos->SetItemIndex(c.columna);
+            // Empties the search text of the previous column.
+            Captura->CmbCamposClick(Captura);
+            Teclear(Captura->edtBusqueda, c.texto);
+            // Several rows may begin with the same letters, so only the beginning is compared.
+            const QString valor = Captura->CdsTmp->FieldByName(c.campo)->AsString();
+            EXPECT_TRUE(valor.startsWith(c.texto, Qt::CaseInsensitive)) << valor.toStdString();
+        }
+    });
+    EXPECT_FALSE(ll.aceptada);
+}
+
+TEST_F(CapturaTest, AcceptTakesTheRowTheSearchMovedTo) {
+    destino.Edit();
+    const TLlamada ll = Llamar([] {
+        Captura->CmbCampos->SetItemIndex(0);  // COD_EMPL
+        Captura->CmbCamposClick(Captura);
+        Captura->edtValor->setText("1003");
+        Captura->SpeedButton1->click();
+        Captura->BitBtnAceptar->click();
+    });
+    EXPECT_TRUE(ll.aceptada);
+    EXPECT_EQ(ll.resultado, mrOk);
+    EXPECT_EQ(boton->Valores, QStringList({"1003", "Luis"}));
+    EXPECT_EQ(destino.FieldByName("IDE_RESP")->AsFloat(), 1003.0);
+    EXPECT_EQ(destino.FieldByName("NOMBRE")->AsString(), "Luis");
+}
+
+TEST_F(CapturaTest, AcceptPairsVariablesAndDestinoByLine) {
+    // The caller chooses the order and the number of the lines. Valores follows that order, and a
+    // field that no line names keeps its value.
+    struct Case {
+        QStringList variables, destino, valores;
+        double ide;
+        QString nombre;
+    } cases[] = {
+        {{"NOM_EMPL", "COD_EMPL"}, {"NOMBRE", "IDE_RESP"}, {"Ana Maria", "1002"}, 1002.0, "Ana Maria"},
+        {{"NOM_EMPL"}, {"NOMBRE"}, {"Ana Maria"}, 1.0, "Ana Maria"},
+        {{"COD_EMPL"}, {"IDE_RESP"}, {"1002"}, 1002.0, "antes"},
     };
-    EXPECT_FALSE(FboCapturaKPField(boton.get()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variables.join(";").toStdString());
+        destino.Cancel();
+        destino.First();
+        destino.Edit();
+        boton->Variables = c.variables;
+        boton->Destino = c.destino;
+        boton->Valores = {"viejo"};
+        EXPECT_TRUE(Aceptar(1002).aceptada);
+        EXPECT_EQ(boton->Valores, c.valores);
+        EXPECT_EQ(destino.FieldByName("IDE_RESP")->AsFloat(), c.ide);
+        EXPECT_EQ(destino.FieldByName("NOMBRE")->AsString(), c.nombre);
+    }
+}
+
+TEST_F(CapturaTest, ACallAfterARefusedOneStartsAfresh) {
+    // Both calls use the one shared dialog, so the wrong definition of the first must not reach
+    // the second.
+    const QString mensaje = "[Error en VARIABLES][no existe variable <NOM_XXXX> en Query ]";
+    destino.Edit();
+    boton->Variables = {"COD_EMPL", "NOM_XXXX"};
+    const TLlamada primera = Aceptar(1002);
+    EXPECT_FALSE(primera.aceptada);
+    EXPECT_EQ(primera.textos.value(0), mensaje);
+
+    boton->Variables = {"COD_EMPL", "NOM_EMPL"};
+    const TLlamada segunda = Aceptar(1003);
+    EXPECT_TRUE(segunda.aceptada);
+    EXPECT_EQ(segunda.resultado, mrOk);
+    EXPECT_FALSE(segunda.textos.contains(mensaje));
+    EXPECT_EQ(boton->Valores, QStringList({"1003", "Luis"}));
+    EXPECT_EQ(destino.FieldByName("NOMBRE")->AsString(), "Luis");
+}
+
+TEST_F(CapturaTest, CompleteTitlesFillTheColumnListWithoutAMessage) {
+    QStringList items;
+    const TLlamada ll = Llamar([&] { items = Captura->CmbCampos->Items(); });
+    EXPECT_FALSE(ll.aceptada);
+    EXPECT_EQ(items, boton->Titulos);
+    EXPECT_FALSE(ll.textos.contains("[Error en TITULOS][Falta definicion de titulos]"));
 }
 
 TEST(CapturaLifetime, FreedDialogLeavesNoDanglingReference) {
